Floating-point parameters whose exponent is written the Fortran way, such as 1.5D+03, are not read correctly. The strict conversion refuses them, so callers either get an error or silently fall back to their default. The lenient conversion drops the exponent and returns 1.5. Both should accept D or d wherever they accept E or e today, so that such values keep their magnitude. Texts without a D exponent must read as before.

Both double conversions leave the exponent to `strtod_l` with the C locale, and that function knows only `e` and `E`. In `StrToDouble`, the text "1.5D+03" passes the decimal screening because it starts with a digit. `strtod_l` then stops at the `D`, so `stop` is at offset 3 while `s.end` is 7. The result is 1.5 with `ok` false. `StrToDoubleLeading` measures the number itself and tests only for `e` and `E`, so it cuts the text to "1.5" and returns 1.5 without any sign that a factor of 1000 is gone. The equation parameter dataset uses the lenient, checked and default forms. With these texts, a `Pmax` throws, and a `Pc` read with a default of 0.0 quietly becomes 0.0.

Since `strtod_l` cannot be told about another exponent letter, I give it a copy in which the first `d` or `D` is written as `e`. The swap keeps the length, which matters in the strict form: the end check still works if I add `s.begin` to the distance between `start` and `stop`. Parsing mantissa and exponent separately and scaling with a power of ten would be the alternative, but it would bring rounding differences and its own overflow handling. With the swap, "1.5D+03" goes through the same conversion as "1.5e+03" and gives 1500 with `ok` true.

Replacing the first `d` without checking its neighbours looks careless, but it is safe here. If that letter is not a proper exponent mark, `strtod_l` stops at or before it either way. For "1.5d" it still stops behind 1.5, so `ok` stays false, and for "1.5xd3" it still stops at the `x`. Hexadecimal texts, where `d` would be a digit, are refused by the screening before the copy is made.

The lenient form needs two changes. Its measuring step has to recognise the letter, otherwise the exponent never reaches the conversion, and the measured text has to be rewritten before it is parsed. The rule that digits must follow the mark stays, so "3D" still gives 3.0 and "2d array" still gives 2.0. The visible difference is a text such as "2D5", which gives 2.0 today and will give 200000.0. That is intended, because it now reads exactly like "2E5". The overflow test on `errno` and infinity also stays, so "1D400" fails in the strict form just as "1e400" does.

Tests should pin "1.5D+03" and "1.5d3" as 1500 in both forms, with `ok` true in the strict one, and also with blanks around the text, because the end check now combines two offsets. "1.5D", "1.5D+" and "1.5 D3" should stay not whole in the strict form and give 1.5 in the lenient one. A text with two marks, "1D2D3", should give 100 from the lenient form and `ok` false from the strict one.

@@ -82,6 +82,17 @@
   return c;
 }
 
+// Fortran marks the exponent of a double with D: "1.5D+03" is 1500.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Writes the first d or D of a decimal text as the 'e' that strtod_l knows. The length stays the
+// same. A letter that is no exponent mark does no harm: strtod_l stops at or before it anyway.
+std::string WithCExponent(std::string number) {
+  std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string::npos) number[mark] = 'e';
+  return number;
+}
+
 [[noreturn]] void ThrowCannotConvert(const std::string& text, const char* what) {
   throw TQWError("Can't convert '" + text + "' to " + what + "!");
 }
@@ -143,14 +154,16 @@
   bool decimal = p < text.size() && (IsDigit(text[p]) || (text[p] == '.' && p + 1 < text.size() && IsDigit(text[p + 1])));
   // Hexadecimal, "inf" and "nan" are refused before strtod_l sees them.
   if (!decimal || (text[p] == '0' && p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X'))) return 0.0;
-  const char* start = text.c_str() + s.begin;
+  const std::string number = WithCExponent(text.substr(s.begin));
+  const char* start = number.c_str();
   char* stop = nullptr;
   errno = 0;
   double value = strtod_l(start, &stop, ClassicLocale());
   // Only an overflow to infinity fails; an underflow reported by ERANGE keeps its tiny value.
   bool overflowed = errno == ERANGE && std::isinf(value);
-  // strtod_l must stop exactly at the span's end: "1.5 " passes, "1.5x" does not.
-  ok = stop != start && !overflowed && static_cast<std::size_t>(stop - text.c_str()) == s.end;
+  // strtod_l must stop exactly at the span's end: "1.5 " passes, "1.5x" does not. number starts at
+  // s.begin of the text.
+  ok = stop != start && !overflowed && s.begin + static_cast<std::size_t>(stop - start) == s.end;
   return value;
 }
 
@@ -197,8 +210,8 @@
   }
   if (digits == 0) return 0.0;
   // The exponent is taken only when digits follow: for "1e+" p stays at 'e' and strtod_l reads
-  // "1".
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+  // "1"; likewise "3D" gives 3.0, while "3D2" gives 300.0.
+  if (p < text.size() && IsExponentMark(text[p])) {
     std::size_t e = p + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && IsDigit(text[e])) {
@@ -207,7 +220,7 @@
     }
   }
   // Only the measured text is parsed: "0x1A" measures as "0" and gives 0.0.
-  const std::string number = text.substr(begin, p - begin);
+  const std::string number = WithCExponent(text.substr(begin, p - begin));
   return strtod_l(number.c_str(), nullptr, ClassicLocale());
 }
 
